Let trio_figures measure the strict and the natural feel in one run. Today a run over songs covers a single feel, so comparing the two takes two runs whose tables have to be matched by hand, and `--feel both` is silently taken as strict. With `--feel both`, each song should get one row per feel, directly below each other and labelled with the feel, from the same seeds. The pooled rows at the end should be kept separate per feel, and `--soundfont` should give the loudness for each. Runs with `strict` or `natural` must print what they print now.

The tool exists to put figures on how the band plays, and the most useful question it can answer is what the natural feel changes compared with the strict one. At present `Options` holds a single `CMFeel`, `MeasureSongs` copies it into `performance.feel` once per song, and each song ends in one printed row. To compare the feels I have to run the program twice and look for the matching song in two tables.

The option parsing makes this slightly worse. The value after `--feel` is compared with "natural", and everything else becomes `CMFeel::Strict`. Someone who tries `--feel both` therefore gets a normal-looking table of strict figures, with no sign that the word was not understood. Giving "both" its obvious meaning closes that trap for the value people are most likely to try.

The simplest alternative is to have `main` call `MeasureSongs` once per feel. That needs very little code, but it only automates the two runs: the output is still two tables, each with its own header and its own pooled row, and every song is opened and compiled twice. What I want is the two rows of a song next to each other, so the loop over feels belongs inside the loop over songs, around the seeds.

So `Options` gets a vector, `feels`, holding strict alone by default, in the order in which the rows are printed. For each entry, `MeasureSongs` sets `performance.feel`, starts a fresh `Totals`, plays seeds 1 to `options.seeds`, and prints the row. The assignment of the feel moves from the setup of the performance into this loop, because a single assignment per song is no longer enough. The band and the volumes stay in the setup, since they apply equally to both feels.

Using the same seeds for both feels matters. `performance.seed` is set from the loop counter, so seed 3 in the strict row and seed 3 in the natural row start from the same number, and the band, the mixer and the song are identical. The feels may well use the random numbers differently, so the two performances need not match note for note, but the only parameter that differs between the rows is the feel. The chords are computed before the loop from the repeats, intro, verse, transposition and start tick, none of which is the feel, so they can be shared.

The pooled figures need the same care. A single `all` that received both feels would average strict and natural performances together and describe neither. I make `all` a vector with one `Totals` per feel, indexed like `options.feels`, and print one closing row for each. With a single feel the vector has one element, which receives exactly the performances that `all` receives today.

The rows need names that tell them apart. A small helper, `RowName`, returns the plain name when only one feel is measured, and otherwise appends ", strict" or ", natural". Keeping the plain name in the single case means existing output does not change, so anything that reads the table by song name still works. The feel goes after the name rather than into a column of its own, which would alter the header and every row even for people who never ask for both. A long title with the suffix can overrun the name column and push its figures to the right, which I accept for a table read by eye.

Take `--feel both --seeds 2 Blues.zimbrel`. Today "both" is not "natural", so the feel is strict, the two seeds are pooled, and the output is a row named "Blues" followed by "all songs", both strict. With the change, the strict feel plays seeds 1 and 2 and prints "Blues, strict", then the natural feel plays seeds 1 and 2 and prints "Blues, natural". The table closes with "all songs, strict" and "all songs, natural", each pooling two performances.

Now take `--feel natural --seeds 2 Blues.zimbrel`. Both before and after, the feel is natural, two performances are measured, and the rows are "Blues" and "all songs". The vector holds one entry, so the outer loop runs once and `RowName` adds nothing. Leaving out `--feel` works the same way through the default of strict alone.

With `--soundfont`, the loudness is measured after the row is printed, with the seed set back to 1. I keep that step inside the loop over feels, so `PrintLoudness` receives a performance with the feel of the row just above it, and its line appears directly under that row. This doubles the rendering for a song when both feels are asked for, but a difference in dynamics between the feels is exactly what the levels can show, so measuring only one of them would be misleading.

Other words after `--feel` still give strict, as now. Rejecting unknown values would be reasonable, but it would make command lines fail that work today, and that is a separate decision. I put the reading of the word into a helper, `Feels`, next to the one that splits numbers, so the `--feel` branch in the chain of options in `main` stays a single statement. Failures also behave as before: if a performance cannot be made or read back, the run reports the path and returns 1, whichever feel it was in. In that case a strict row may already have been printed, just as rows of earlier songs may have been until now.

The usage comment at the top has to mention the new value, and its first sentence has to stop saying that the tool works in one feel only. A check should pin down three things: that a run with `both` has its strict rows equal in figures to a run with `strict` and its natural rows equal to a run with `natural`, that this also holds for the pooled rows, and that the output of a single-feel run is unchanged, names included. The first two would catch a `Totals` shared between feels, which is the easiest mistake to make here.

@@ -1,9 +1,9 @@
-// trio_figures: the figures of the trio (TrioFigures.h) over songs, in one feel, with the
+// trio_figures: the figures of the trio (TrioFigures.h) over songs, in one feel or both, with the
 // parameters a fresh installation plays them with (the settings' defaults), for several seeds;
 // and with --soundfont, the loudness (RMS) of each instrument rendered alone through the mixer.
 // A measuring tool for the performance notes, never a test.
 //
-//   trio_figures [--feel strict|natural] [--band NAME] [--seeds N] [--soundfont SF2]
+//   trio_figures [--feel strict|natural|both] [--band NAME] [--seeds N] [--soundfont SF2]
 //                [--volume piano,bass,drums] SONG...
 //   trio_figures --midi FILE --channels BASS,PIANO,DRUMS [--soundfont SF2]
 //                (velocities, drum bars, onsets and loudness of any MIDI file, such as a peer's)
@@ -29,7 +29,7 @@
 // Filled by main; a non-empty midi path selects MeasureMidiFile and the song paths are then
 // ignored, and volumes replace the mixer only when exactly three numbers were given.
 struct Options {
-    CMFeel feel = CMFeel::Strict;
+    std::vector<CMFeel> feels = {CMFeel::Strict};  // in the order of their rows
     std::string band;
     int seeds = 5;
     std::string soundFont;
@@ -176,6 +176,15 @@
         level[0] - level[1]);
 }
 
+// The name of a row: `name` as it is when one feel is measured, else followed by the feel, such as
+// "Blues, natural".
+std::string RowName(const std::string& name, CMFeel feel, const Options& options)
+{
+    if (options.feels.size() == 1)
+        return name;
+    return name + (feel == CMFeel::Natural ? ", natural" : ", strict");
+}
+
 int MeasureSongs(const Options& options)
 {
     // Presets are built once and each song's band is looked up by name; FindBand's result is
@@ -186,7 +195,7 @@
     // plays with.
     const CMZimbrelIni settings;
     PrintHeader();
-    Totals all;
+    std::vector<Totals> all(options.feels.size());  // one for each feel
     for (const std::string& path : options.songs) {
         CMSongDocument document;
         CMString error;
@@ -199,7 +208,6 @@
         }
         const CMMusicSong& song = document.GetSong();
         CMPerformanceSettings performance = DefaultPerformance(settings, song);
-        performance.feel = options.feel;
         if (!options.band.empty())
             performance.band = options.band.c_str();
         if (options.volumes.size() == 3) {
@@ -215,35 +223,41 @@
         const std::vector<CMChordAsPlayed> chords =
             ChordsAsPlayed(song, performance.repeats, performance.intro, performance.verse,
                            performance.transpose, start);
-        Totals songTotals;
-        // Seeds 1 to N, each one a separate performance measured and pooled into both the song's
-        // totals and the overall totals.
-        for (int seed = 1; seed <= options.seeds; ++seed) {
-            performance.seed = static_cast<std::uint32_t>(seed);
-            const std::string midi = TemporaryPath(".midi");
-            CMMidiSequence sequence;
-            // The same error string is reused for Load; on failure the run returns before the
-            // temporary MIDI file is removed.
-            if (!PerformSong(song, band, performance, midi.c_str(), nullptr) ||
-                !sequence.Load(midi.c_str(), error)) {
-                std::fprintf(stderr, "%s: the performance failed\n", path.c_str());
-                return 1;
+        // The stem is the file name without directory or extension.
+        const std::string stem = std::filesystem::path(path).stem().string();
+        // Every feel plays the same seeds, so that the rows of a song differ in the feel alone.
+        for (std::size_t i = 0; i < options.feels.size(); ++i) {
+            performance.feel = options.feels[i];
+            Totals songTotals;
+            // Seeds 1 to N, each one a separate performance measured and pooled into both the
+            // song's totals and the overall totals of the feel.
+            for (int seed = 1; seed <= options.seeds; ++seed) {
+                performance.seed = static_cast<std::uint32_t>(seed);
+                const std::string midi = TemporaryPath(".midi");
+                CMMidiSequence sequence;
+                // The same error string is reused for Load; on failure the run returns before the
+                // temporary MIDI file is removed.
+                if (!PerformSong(song, band, performance, midi.c_str(), nullptr) ||
+                    !sequence.Load(midi.c_str(), error)) {
+                    std::fprintf(stderr, "%s: the performance failed\n", path.c_str());
+                    return 1;
+                }
+                std::remove(midi.c_str());
+                const CMTrioFigures figures = MeasureTrio(sequence, chords, start);
+                songTotals.Add(figures);
+                all[i].Add(figures);
             }
-            std::remove(midi.c_str());
-            const CMTrioFigures figures = MeasureTrio(sequence, chords, start);
-            songTotals.Add(figures);
-            all.Add(figures);
+            songTotals.Print(RowName(stem, performance.feel, options).c_str());
+            if (!options.soundFont.empty()) {
+                // The loudness is of the performance with seed 1.
+                performance.seed = 1;
+                PrintLoudness(song, band, performance, options);
+            }
         }
-        // The stem is the file name without directory or extension.
-        songTotals.Print(std::filesystem::path(path).stem().string().c_str());
-        if (!options.soundFont.empty()) {
-            // The loudness is of the performance with seed 1.
-            performance.seed = 1;
-            PrintLoudness(song, band, performance, options);
-        }
-    }
-    // Pooled over every song and every seed.
-    all.Print("all songs");
+    }
+    // Pooled over every song and every seed, each feel by itself.
+    for (std::size_t i = 0; i < options.feels.size(); ++i)
+        all[i].Print(RowName("all songs", options.feels[i], options).c_str());
     return 0;
 }
 
@@ -288,6 +302,14 @@
     return 0;
 }
 
+// The feels a --feel value asks for; any word but "natural" and "both" gives strict alone.
+std::vector<CMFeel> Feels(const std::string& text)
+{
+    if (text == "both")
+        return {CMFeel::Strict, CMFeel::Natural};
+    return {text == "natural" ? CMFeel::Natural : CMFeel::Strict};
+}
+
 // Splits at commas and reads each field with atoi, so a field that isn't a number gives 0: "1,,9"
 // gives {1, 0, 9}, an empty text gives nothing, and a trailing comma adds no entry because the
 // loop then stops at the end.
@@ -315,7 +337,7 @@
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--feel" && hasValue)
-            options.feel = std::string(argv[++i]) == "natural" ? CMFeel::Natural : CMFeel::Strict;
+            options.feels = Feels(argv[++i]);
         else if (argument == "--band" && hasValue)
             options.band = argv[++i];
         else if (argument == "--seeds" && hasValue)
